UdevNotifier closes its netlink descriptor while a socket notifier is still watching it. This happens whenever a started UdevNotifier is destroyed, and again when Start is called on one that is already listening. In the second case the old notifier stays active and watches a descriptor number that the process may reuse for something else. The watch should end before the descriptor closes. Calling Start again should begin afresh with a single active watch, and a Start that returns false should leave nothing listening and no udev resources held.

The problem is one of ownership order. Start creates a QSocketNotifier on the descriptor from udev_monitor_get_fd and makes it a child of the UdevNotifier, while the monitor that owns the descriptor sits in the smart pointer m_monitor. The destructor is defaulted, so the members go first and QObject deletes its children afterwards. The monitor is therefore released, and its descriptor closed, while the notifier is still enabled and registered with the event dispatcher. The notifier is only unregistered later, under a number that no longer belongs to it.

A second Start makes this worse, because nothing in the function deals with the previous m_notifier. Suppose the first call watches descriptor 12. The second call replaces m_udev first, so the old context is released while the old monitor still exists. It then opens a new monitor, say on descriptor 13, and only when m_monitor.reset takes the new pointer does 12 get closed. Finally m_notifier is overwritten, but the old notifier remains a child of this object, still enabled for 12 and still connected to OnReadable. If the process later opens another file as 12, activity on that file can trigger OnReadable here.

The failure paths have the same gap. If the filter or udev_monitor_enable_receiving fails on a second call, m_monitor is reset but the notifier from the first call stays active with no monitor behind it. If udev_new fails, Start returns false although the old monitor and its notifier are still in place, and the context that monitor was created from has been released. Even a first call that fails after udev_new keeps m_udev for no purpose.

I want a single rule: the notifier stops, then the monitor goes, then the context. A small helper, StopWatching, covers the first step. It disables the notifier, which unregisters it from the dispatcher at once, schedules its deletion and clears the pointer. I prefer deleteLater to a direct delete because OnReadable runs from the notifier's activated signal, and code reacting to a device event could probably call Start from inside that signal. Deleting the sender there would be unsafe, whereas disabling it is enough to make closing the descriptor safe. In the destructor the deferred deletion does no harm, since the notifier is still a child and QObject deletes it along with the rest.

In Start I end any earlier watch in that order, then build the new context and monitor in local smart pointers, and move them into the members only once the descriptor is known to be valid. The early returns then need no cleanup of their own: the locals are destroyed in reverse order, monitor before context. With the same example, 12 is unregistered and closed before the new monitor is opened, so the new one may well receive 12 again, and exactly one enabled notifier watches it. If that second call fails instead, all three members are null and nothing is watched.

I considered returning true straight away when m_monitor is already set. That would avoid the duplicate notifier, but it would turn a second Start into a no-op, whereas today it opens a fresh monitor, and it would leave the destructor's order wrong. Keeping the old watch alive when a restart fails is also possible, but then false would no longer mean that the source is not listening. Ending the old watch first does mean that events still queued on the old monitor are dropped, which already happens today when that monitor is replaced.

A first successful Start behaves as before for callers: the source name, the hidraw filter, its place ahead of enabling reception, and the connection to OnReadable all stay. The local variables use the deleter types that the class already has, so its declaration does not need to change. The only new include is utility, for std::move.

A test can pin this down wherever udev is reachable. After two successful Start calls, the object should have exactly one enabled QSocketNotifier among its children, and after the event loop has processed deferred deletions, exactly one in total. Destroying a started notifier should produce no Qt warning about an invalid socket. The failure paths are harder to provoke without replacing libudev, so for those I rely on the locals owning everything until the end.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <cstring>
 #include <libudev.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,17 @@
 };
 
 constexpr const char* kDevFolder = "/dev/";
+
+// Ends the watch on a descriptor that is about to be closed. The notifier itself is deleted later,
+// since the call may come from code that runs inside the notifier's own signal.
+void StopWatching(QSocketNotifier*& notifier) {
+    if (notifier == nullptr) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 std::optional<DeviceChange> deviceChangeFromUdev(const char* action, const char* devnode,
@@ -74,29 +86,40 @@
 
 UdevNotifier::UdevNotifier(QObject* parent) : DeviceEventSource(parent) {}
 
-UdevNotifier::~UdevNotifier() = default;
+UdevNotifier::~UdevNotifier() {
+    // The monitor closes the descriptor when the members go, which is before QObject deletes its
+    // children: the watch has to end here.
+    StopWatching(m_notifier);
+}
 
 bool UdevNotifier::Start() {
-    m_udev.reset(udev_new());
-    if (!m_udev) {
+    // What an earlier Start set up goes first, the watch before the descriptor that it is on.
+    StopWatching(m_notifier);
+    m_monitor.reset();
+    m_udev.reset();
+
+    // The members are set only once everything has succeeded.
+    std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    if (!context) {
         return false;
     }
     // The "udev" source sends events after the daemon has processed its rules, so a new node
     // already has its final permissions when the arrival is told.
-    m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
+    std::unique_ptr<udev_monitor, MonitorDeleter> monitor(
+        udev_monitor_new_from_netlink(context.get(), "udev"));
     // The filter goes in before receiving is enabled, so that events of other subsystems are not
     // queued first.
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor.get()) < 0) {
-        m_monitor.reset();
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(m_monitor.get());
+    const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0) {
-        m_monitor.reset();
         return false;
     }
+    m_udev = std::move(context);
+    m_monitor = std::move(monitor);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevNotifier::OnReadable);
     return true;
